The probe says when the first window is painted, but for a mouse release it gives only a running count. Nothing tells how long the program takes to show the effect of a click, or how much processor time that costs.

When QUENCHWICK_PROBE_REPAINTS is set to a number other than 0, the probe should also report the first repaint that follows a release. The line should give the release's number, and the monotonic clock and processor time both at the release and once the repaint is done. Without that setting, the output must stay as it is.

The probe writes two kinds of line today. The "painted" line carries the monotonic clock, the processor time and the window id, and the "released" line carries nothing but the value of m_releases. A release is therefore counted but never timed. A measuring process can note when such a line arrives on the descriptor, but that moment includes its own wake-up delay, and the line says nothing about the screen. It is sent from a zero timer started when the release is seen, whether or not anything has been painted since.

What is missing is a pair of readings: both clocks when the window receives the release, and both clocks again when the following paint is finished. Two readings of the processor time matter as much as two of the monotonic clock, because the present comment already notes that processor time is less shaken by a busy machine. One absolute value at the end would not give the cost of a click, since it also contains everything the program did before.

I want this on a line of its own, "repainted", and only on request. Adding fields to "released" would change a format that the measuring process probably parses already, and that line is also sent too early to know about a paint. An unexpected kind of line could upset a reader as well, so the setting is off by default. QUENCHWICK_PROBE_REPAINTS is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number, and both therefore mean off. The value is read once, when the Probe object is constructed, so the filter only tests a bool on each release.

On a release, right after m_releases is incremented, the probe builds the first half of the line, with the count and both clocks, and keeps it in a member. The application's event filter runs before the event is delivered, so these readings come before the program's own handling of the click. At the next paint the stored half is taken out with std::exchange, which leaves the member empty, and a zero timer appends the closing readings. The timer is there for the reason the present comment gives for the first paint: the frame is flushed before the loop comes back to timers. If the handler repaints synchronously, the timer still waits for the loop, so the rest of the handler is included.

The paint that counts here cannot be limited to a window. A click often updates one button or one view, and then the paint event may go to that child widget and not to the window around it. Testing watched->isWidgetType() accepts either. The price is that an unrelated repaint, such as a blinking cursor, can be taken for the answer to the click. The line promises the first paint after the release and no more, and the comment at the top of the file should say so.

Some releases paint nothing, and some follow each other before any paint happens. I considered keeping the clocks of the oldest waiting release, but then a click without effect, followed ten seconds later by one that repaints, would be reported as a ten-second delay. Letting a new release replace the waiting one keeps the number and the clocks of each line about the same release. The replaced release simply gets no "repainted" line, while its "released" line is still sent.

Take a third release received at clock 5000000000 with 400000000 nanoseconds of processor time used, whose repaint is done at 5016000000 with 409000000 used. At present the output is "released 3" and nothing else. With the setting at 1, it is "released 3" and also "repainted 3 5000000000 400000000 5016000000 409000000", from which a reader gets 16 ms of elapsed time and 9 ms of processor time. If release 4 paints nothing and release 5 does, the only new line for the two is the one numbered 5.

The two clocks are now needed in three places, always in the same order, so a small clocks() helper joins them, and the comment about the busy machine moves there. The "painted" line uses it too and keeps its fields and their order: monotonic clock, processor time, window id. std::exchange needs the <utility> header.

A test should first run a program without the setting and check that no "repainted" line appears. With the setting at 1, it should click a button that changes its look, and check that one line comes with the right number and that neither closing reading is smaller than its opening one. A further paint without a new release must add no line. Two releases before a paint should give one line, with the later number. The order of "released" and "repainted" probably follows the order in which their timers start, but a reader does better to match them by number.

@@ -4,6 +4,12 @@
 // option and carries no hook: it reports, on the descriptor named by
 // QUENCHWICK_PROBE_FD, when the first window was painted (on the monotonic clock, and
 // the processor time used until then) and how many mouse releases the program has handled.
+//
+// With QUENCHWICK_PROBE_REPAINTS set to a number other than 0, it also reports the first
+// paint, of any widget, that follows a release:
+//   repainted <release> <clock> <processor time> <clock> <processor time>
+// The first pair is read when the window receives the release, the second once the paint is
+// done. A release followed by another one before any paint gets no such line.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -12,6 +18,7 @@
 
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,13 @@
     return QByteArray::number(qint64(std::clock()) * (1'000'000'000 / CLOCKS_PER_SEC));
 }
 
+// Both clocks, in the order in which the lines give them. The processor time, all threads
+// together, is less shaken by a busy machine.
+QByteArray clocks()
+{
+    return monotonicNanoseconds() + ' ' + processorNanoseconds();
+}
+
 class Probe : public QObject {
 public:
     using QObject::QObject;
@@ -54,23 +68,40 @@
                 // The window's children paint and the frame is flushed before the loop
                 // comes back to timers.
                 QTimer::singleShot(0, this, [widget] {
-                    // The processor time, all threads together, is less shaken by a busy machine.
-                    report("painted " + monotonicNanoseconds() + ' ' + processorNanoseconds()
-                           + ' ' + QByteArray::number(widget->winId()));
+                    report("painted " + clocks() + ' ' + QByteArray::number(widget->winId()));
                 });
             }
         }
+        // A release may repaint only a part of the window, so the paint of any widget counts.
+        if (event->type() == QEvent::Paint && !m_repaintLine.isEmpty() && watched->isWidgetType())
+            reportRepaint();
         // A window receives each release from the system once, before it goes to a widget.
         if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType()) {
             ++m_releases;
+            // A release still waiting for its paint is replaced, so that the number and the
+            // clocks of a line always belong to the same release.
+            if (m_repaintsWanted)
+                m_repaintLine = "repainted " + QByteArray::number(m_releases) + ' ' + clocks();
             QTimer::singleShot(0, this, [count = m_releases] { report("released " + QByteArray::number(count)); });
         }
         return false;
     }
 
 private:
+    // Completes the waiting line once the frame is flushed, as for the first paint, and
+    // leaves none waiting, so that later paints report nothing until the next release.
+    void reportRepaint()
+    {
+        QTimer::singleShot(0, this, [line = std::exchange(m_repaintLine, {})] {
+            report(line + ' ' + clocks());
+        });
+    }
+
+    const bool m_repaintsWanted = qEnvironmentVariableIntValue("QUENCHWICK_PROBE_REPAINTS") != 0;
     bool m_painted = false;
     int m_releases = 0;
+    // The first half of the line due at the next paint; empty while no release waits for one.
+    QByteArray m_repaintLine;
 };
 
 void installProbe()
